Several worksheet tests cannot cope with a sheet that comes out too short. Some read a line of the sheet by its number when that line may not be there, and the absence-column test checks for 17 lines but reads line 27. Others cut columns from a line that may end earlier, which throws and skips the remaining checks. The summary test stops at a wrong line count without showing which lines differ. A short sheet should make these tests fail in an orderly way, with messages that name the missing line or columns. No expectation on a correct sheet may be weakened.

These tests get the printed sheet as a vector of lines and compare fixed positions in it. That works as long as the sheet has the expected shape. The weakness appears only when print_worksheet regresses and prints fewer or shorter lines, which is exactly when the tests have to be dependable. At that point some of them stop being checks and become undefined behaviour.

The clearest case is the absence-column test. It asserts that l.size() is at least 17, which covers l[14] to l[16], but further down it reads l[26] and l[27]. The bound was evidently chosen for the first group of checks and does not cover the last two. The totals test reads l[11] and l[12] right after its setup with no size check next to them, and the landscape test reads page2[6] straight after splitting the second page.

Take a sheet of 20 lines in the absence-column test. Today the assertion passes because 20 is at least 17, and then l[26] indexes past the end of the vector. The result may be a crash, or a comparison against whatever lies in memory. A crash ends the whole test binary, so the failures of later tests are lost too. With the new lines the size check demands 28 and fails with both numbers, and the check on line 26 reports "no line 26, only 20 lines".

The second cause is substr. Calling substr(60, 10) on a line of 40 characters throws std::out_of_range, because the start lies beyond the end of the string. GoogleTest normally catches the exception and marks the test as failed, but every later check in that test is skipped and the message does not name the line. The settings test has the same problem with substr(48) and substr(96).

I could simply raise the assertions and add the missing ones. That cures the out-of-range indexing, but not the substr case, and each fatal assertion hides all the comparisons after it. When a layout breaks, those comparisons are the useful part, since they show where the sheet starts to differ. So I prefer one small reader, line_columns, next to the values helper. It takes the lines, a line number, a first column and an optional count, and it always returns a string.

For a missing line, line_columns returns a text with the line number and the number of lines present. For a line that ends before the first column wanted, it returns a text with the line's length. None of the expected strings in these checks looks like either text, so a missing piece can never pass by accident. Returning an empty string instead would be dangerous: the summary block expects two genuinely empty lines after the dash rule, and a missing line would then match them.

The boundary needs care. A start equal to the line's length is legal for substr and gives an empty string, so the helper uses a strict comparison and leaves that case alone. An empty line read from column 0 must come back empty, because the summary comparison depends on it. A count that runs past the end of the line is cut, just as substr cuts it, so the checks on the first 60 columns behave as before on any line that exists.

In the summary test, the exact size is currently an ASSERT_EQ, and its comment says that it also guards the indexing in the loop. Once the loop reads through line_columns, that guard is no longer needed. I make the size check an EXPECT_EQ, so a sheet with one line too few still fails on the count and then also shows which lines moved. The comment has to change with it, since its second sentence would be false. The comparison stays exact, so extra lines at the end still fail. The two size checks in the absence tests become non-fatal for the same reason.

The settings test needs one fatal assertion to stay as it is. It counts from the end with n - 4, and n is unsigned, so with fewer than four lines the subtraction would wrap around to a huge number. No reader of lines can make sense of that, and the ASSERT_GE on 4 is the right tool there. Its second print is a different matter: it applies the n of the first sheet to a new vector on the strength of a comment saying that the number of lines does not change.

I turn that assumption into a check that the second sheet has n lines. This asks nothing new of the program, because the present expectation already finds the settings kind at index n - 4 of the second sheet, and that row is the first of the four settings lines at the end. The search for the NAHOD. text then goes through line_columns, and its failure message carries the row that was read, since a bare find result says little.

The helper now decides what a broken sheet looks like in a report, so it deserves a short test of its own. That test should pin down a whole line, a middle cut, a start exactly at the end, an empty line, a start one column beyond the end, and a line number equal to the number of lines. The last three matter most, because an off-by-one there would either bring back the exception or the bad index, or turn a genuinely empty line into an error text.

On a correct sheet every comparison sees the same characters as today, so the expected strings stay as they are. The only tighter numbers are the 28 in the absence-column test, which already follows from its check that line 27 is the dash rule, and the line count of the second settings print. The change stays within the tests and needs nothing from print_worksheet or the fixture.

@@ -19,7 +19,31 @@
     return worked + excused + balance + std::string(1, mark);
 }
 
+// The columns of line i from column from on, count of them at most. A line that is missing, or
+// that ends before column from, gives a text saying so, which no check expects. The check then
+// fails and shows the reason, where l[i] would read past the list and substr would throw and skip
+// the rest of the test.
+std::string line_columns(const std::vector<std::string>& l, std::size_t i, std::size_t from = 0,
+                         std::size_t count = std::string::npos) {
+    if (i >= l.size()) return "no line " + std::to_string(i) + ", only " + std::to_string(l.size()) + " lines";
+    if (from > l[i].size())
+        return "line " + std::to_string(i) + " has only " + std::to_string(l[i].size()) + " columns";
+    return l[i].substr(from, count);
+}
+
 }  // namespace
+
+// The reader of the checks below: a sheet cut short must fail them in words and not break them.
+TEST(LineColumns, MissingAndShortLinesAreNamed) {
+    const std::vector<std::string> l = {"abcdef", ""};
+    EXPECT_EQ(line_columns(l, 0), "abcdef");
+    EXPECT_EQ(line_columns(l, 0, 2, 3), "cde");
+    // A start right at the end is still in the line, and an empty line is not a missing one.
+    EXPECT_EQ(line_columns(l, 0, 6), "");
+    EXPECT_EQ(line_columns(l, 1), "");
+    EXPECT_EQ(line_columns(l, 0, 7), "line 0 has only 6 columns");
+    EXPECT_EQ(line_columns(l, 2), "no line 2, only 2 lines");
+}
 
 TEST_F(SheetTest, HeaderDayLineAndTotalsOfAnOrdinaryMonth) {
     // The evaluation does not run in these tests: the sheet prints what the ending record carries.
@@ -209,8 +233,8 @@
          {9, 6, 0, ARR}, {9, 14, 0, LEAVE, 480, 0, 0}});
     holiday(9);
     const std::vector<std::string> l = lines(sheet());
-    EXPECT_EQ(l[11], kEq);
-    EXPECT_EQ(l[12], blanks(100) + " 22:30  " + "  0:30 " + "  -1:30");
+    EXPECT_EQ(line_columns(l, 11), kEq);
+    EXPECT_EQ(line_columns(l, 12), blanks(100) + " 22:30  " + "  0:30 " + "  -1:30");
     EXPECT_EQ(sheet_balance_total, -90);
     EXPECT_EQ(sheet_holiday_lines, 1);
 }
@@ -262,10 +286,10 @@
         "Kon.      14:30 I " "        0:00 I " "        0:00 I " " Kon.  NE     I " " Krok: 15 min I "
         " Nadcas:  NE  I " " NulSal- NE   I ",
     };
-    // An exact size, so that extra lines after the settings block fail as well. It also guards the
-    // indexing in the loop.
-    ASSERT_EQ(l.size(), 11 + want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(l[11 + i], want[i]) << "line " << 11 + i;
+    // An exact size, so that extra lines after the settings block fail as well. The loop runs even
+    // when the size is wrong, to show which lines differ.
+    EXPECT_EQ(l.size(), 11 + want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(line_columns(l, 11 + i), want[i]) << "line " << 11 + i;
 }
 
 TEST_F(SheetTest, SettingsBlockChoices) {
@@ -289,14 +313,17 @@
     EXPECT_NE(l[n - 4].find(" Set   -GLOBALI "), std::string::npos);
     // The label and the first shift take 18 columns and the other two shifts 15 each, so the
     // choices start at column 48. Three of them, 16 wide each, put the last one at column 96.
-    EXPECT_EQ(l[n - 3].substr(48), " Zac.  IHNED  I " " Krok: 15 min I " " Nadcas:  ANO I " " Smeny - ANO  I ");
-    EXPECT_EQ(l[n - 2].substr(0, 18), "Poh.       7:05 I ");
-    EXPECT_EQ(l[n - 2].substr(96), " So,Ne - ANO  I ");
-    EXPECT_EQ(l[n - 1].substr(48), " Kon.  IHNED  I " " Krok: 15 min I " " Nadcas:  ANO I " " NulSal- ANO  I ");
+    EXPECT_EQ(line_columns(l, n - 3, 48), " Zac.  IHNED  I " " Krok: 15 min I " " Nadcas:  ANO I " " Smeny - ANO  I ");
+    EXPECT_EQ(line_columns(l, n - 2, 0, 18), "Poh.       7:05 I ");
+    EXPECT_EQ(line_columns(l, n - 2, 96), " So,Ne - ANO  I ");
+    EXPECT_EQ(line_columns(l, n - 1, 48), " Kon.  IHNED  I " " Krok: 15 min I " " Nadcas:  ANO I " " NulSal- ANO  I ");
     s.set_kind = 'N';
-    // This prints the sheet a second time. The old n still fits, because the kind of the settings
-    // does not change the number of lines.
-    EXPECT_NE(lines(sheet())[n - 4].find(" Set   -NAHOD.I "), std::string::npos);
+    // This prints the sheet a second time. The kind of the settings must not change the number of
+    // lines, so the old n still fits.
+    const std::vector<std::string> again = lines(sheet());
+    EXPECT_EQ(again.size(), n);
+    const std::string kind_row = line_columns(again, n - 4);
+    EXPECT_NE(kind_row.find(" Set   -NAHOD.I "), std::string::npos) << kind_row;
 }
 
 TEST_F(SheetTest, AbsenceColumnsShowEachCodeWithASumOncePerRow) {
@@ -312,21 +339,21 @@
     set_code(20, 'O', '-', "");  // no abbreviation: not in the second column
     code_sums[19] = 15;
     const std::vector<std::string> l = lines(sheet());
-    ASSERT_GE(l.size(), 17u);
+    EXPECT_GE(l.size(), 28u);
     // Class 'Z' goes to the first column, 27 wide, and the other departures to the second, which
     // ends at column 60. Each column moves through the codes on its own, so Dovol (code 2) shares
     // a row with Sluz (code 4).
-    EXPECT_EQ(l[14].substr(0, 60), "Dovol:    3 dnu   " + blanks(9) + "Sluz:    0:45   " + blanks(17));
-    EXPECT_EQ(l[15].substr(0, 60), "Lekar:    1:30   " + blanks(10) + "Odcho:    0:30   " + blanks(16));
+    EXPECT_EQ(line_columns(l, 14, 0, 60), "Dovol:    3 dnu   " + blanks(9) + "Sluz:    0:45   " + blanks(17));
+    EXPECT_EQ(line_columns(l, 15, 0, 60), "Lekar:    1:30   " + blanks(10) + "Odcho:    0:30   " + blanks(16));
     // Both columns have run out here, which shows that codes 16 and 20 were passed over although
     // their sums are not zero.
-    EXPECT_EQ(l[16].substr(0, 60), blanks(60));
-    EXPECT_EQ(l[14].substr(60, 10), "Prac.dny: ");
+    EXPECT_EQ(line_columns(l, 16, 0, 60), blanks(60));
+    EXPECT_EQ(line_columns(l, 14, 60, 10), "Prac.dny: ");
     // Absence_Z sums minutes: the 3 days of code 2 are not added to them.
-    EXPECT_EQ(l[15].substr(60), "Absence_Z:                          = " + std::string("   1:30"));
+    EXPECT_EQ(line_columns(l, 15, 60), "Absence_Z:                          = " + std::string("   1:30"));
     // Thirteen rows, then the rule.
-    EXPECT_EQ(l[26].substr(60), "Korekce salda    : " + blanks(9));
-    EXPECT_EQ(l[27], kDash);
+    EXPECT_EQ(line_columns(l, 26, 60), "Korekce salda    : " + blanks(9));
+    EXPECT_EQ(line_columns(l, 27), kDash);
 }
 
 TEST_F(SheetTest, RowsRunOnWhileAbsenceCodesRemain) {
@@ -340,12 +367,12 @@
     }
     const std::vector<std::string> l = lines(sheet());
     // Heading at line 12 (no day lines): rows 0..14 show a code each, row 15 is blank.
-    ASSERT_GE(l.size(), 30u);
-    EXPECT_EQ(l[13].substr(0, 20), "Z17:    1:00   " + blanks(5));
+    EXPECT_GE(l.size(), 30u);
+    EXPECT_EQ(line_columns(l, 13, 0, 20), "Z17:    1:00   " + blanks(5));
     // The summary text has ended by this row, so the line stops at column 60.
-    EXPECT_EQ(l[27], "Z31:    1:00   " + blanks(45));
-    EXPECT_EQ(l[28], blanks(60));
-    EXPECT_EQ(l[29], kDash);
+    EXPECT_EQ(line_columns(l, 27), "Z31:    1:00   " + blanks(45));
+    EXPECT_EQ(line_columns(l, 28), blanks(60));
+    EXPECT_EQ(line_columns(l, 29), kDash);
 }
 
 TEST_F(SheetTest, LandscapePrintsTwoPagesWithTheHeaderOnEach) {
@@ -364,7 +391,7 @@
     const std::vector<std::string> page1 = lines(text.substr(0, second + 2));
     EXPECT_EQ(page1.back(), blanks(100) + "  8:00  " + "  0:00 " + "   0:00");
     const std::vector<std::string> page2 = lines(text.substr(second + 3));
-    EXPECT_EQ(page2[6], blanks(69) + " 1.smena  2.smena  3.smena");
+    EXPECT_EQ(line_columns(page2, 6), blanks(69) + " 1.smena  2.smena  3.smena");
     // The form feed separates the pages and does not end the last one.
     EXPECT_EQ(text.find('\f', second + 3), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
